The end-to-end averaging test follows a window only until it closes with a stored mean. A user in the field can also give a point up with Escape, or lose the board while standing at the spot, and no test covers either case. A point stored then would quietly spoil the geocode.

Cover both on the simulated walk. Escape must store nothing, and the next tap must average only its own fixes. A board that falls silent must end the window early with no point stored, and a later tap must not open another window. Keep the existing averaging checks.

The averaging test sets up a straight walk east at `--rate 1`, gives the view a window of 5000 ms, taps the middle of the viewport and collects records until `view.Averaging()` turns false. It then checks that the stored position is the mean of the fixes. That is the good ending of a window. Nothing in that test leaves a window early, so a mistake in the early endings passes unnoticed there.

Two early endings matter to a user. `CSiteView` promises that Escape cancels an open window and that a lost lock refuses the point. Both promises are about not storing something, and a wrong reference point costs more than a missing one because it bends the geocode.

I drive these cases through the simulator because the second one depends on the whole chain. The board process has to stop, the serial line has to go quiet, and the last record has to grow old while the view's own timer keeps polling. `FixAverage` alone could be fed a stale record by hand, but that would say nothing about the link or the view.

The new cases need the same walk, the same capture option and the same tap as the present test. Copying the track loop twice more would leave three versions of one walk to keep in step, so I move the preparation into the fixture as `WalkEastAveraging`, which takes the window's length. The tap becomes `TapTheMiddle`, and `OpenAverage` adds the assertion that a window is open, with the first message as its explanation, as the test has it now. The last check of the second case needs a tap that must not open a window, which is why the tap and the assertion stay separate.

The walk's step of 0.00001 degrees of longitude stands twice in the present test, once in the track and once in the `std::remainder` check. The Escape case needs it a third time, so it becomes `kEastStep` in the fixture. The value is unchanged, so the generated track is the same text as before and the remainder check is as strict as before.

In the Escape case the window is 4000 ms. The test taps, waits 1000 ms, asserts that the window is still open and presses Escape on the view. It then waits another 4000 ms before it looks at `m_taps`. By then about 5000 ms have passed since the tap, so a window that was merely hidden and still running would have stored its point, and the check for an empty list would catch it.

The second half of that case asks whether the next tap starts afresh. Checking that one point exists is not enough, because an average that kept the fixes of the abandoned window would also store one point. The walk always goes east, so the longitude tells the two apart. I read the record just before the second tap and require the stored longitude to lie more than one `kEastStep` east of it.

With example numbers, count in steps from the record at the second tap. A fresh window of 4000 ms takes fixes at about 0, 1, 2 and 3, whose mean is 1.5, so it passes the bound of 1. If the two fixes from about five seconds earlier, at −5 and −4, were still counted, the mean of the six would be −0.5. With a fifth new fix at 4, the values are 2 for a fresh window and about 0.14 for a polluted one. The bound separates them in both situations, and I do not need an exact fix count, which would depend on where in the second the tap falls.

In the silent-board case the window is 20000 ms. After the tap and 1500 ms of walking, the test stops the board and gives the window at most 10000 ms to end. A fix is stale after `CGpsData::kStaleAfterMs`, which is 3000 ms, so the window should end roughly three seconds after the last record. If staleness were ignored, the window would still be open when the 10000 ms run out, and `QTest::qWaitFor` would return false. A window of 5000 ms would leave much less room between the two outcomes on a busy machine.

After that ending the list of points must be empty. The test then taps once more without the board. The last record may still say 3-D fix, but it is too old to count as a lock, so no window may open and nothing may be stored. I do not check the wording of any message in either case, since what matters here is what reaches the projection.

The track has 60 positions at one a second, and the Escape case, the longer walk of the two, needs about nine seconds of it after the first tap, plus the start-up and the wait for the lock. That should leave it well short of the end of the track, so I do not have to know what the simulator does there. The cost is real waiting time in the suite, because a window is measured on the clock and the bounds above rely on one position a second.

The opening comment says that the walk is replayed twenty times faster than in the field. That is already untrue of the present averaging test, which runs at `--rate 1`, and two more tests at that pace would make it more misleading. I therefore let the comment name the exception. The existing averaging test keeps its window of 5000 ms, its bounds on the number of fixes and its comparison of the mean, so it pins what it pinned before.

@@ -1,6 +1,7 @@
 // End to end: the board simulator on a pseudo-terminal, the real application
 // classes on the offscreen platform and the real serial path. The walk is
-// replayed twenty times faster than in the field.
+// replayed twenty times faster than in the field, but at the field's pace
+// where fixes are averaged.
 #include "gui/common/command_ids.h"
 #include "gui/shell/main_frame.h"
 #include "gui/shell/resources.h"
@@ -51,6 +52,34 @@
     ASSERT_TRUE(flow_->ShowSiteView());
     ASSERT_TRUE(flow_->WaitForLock(std::chrono::seconds(20)));
     ASSERT_TRUE(flow_->LoadPlan(plan_));
+  }
+
+  // How far WalkEastAveraging's walk goes in a second, in degrees.
+  static constexpr double kEastStep = 0.00001;
+
+  // A straight walk east, a new position each second, with taps averaged
+  // over `average_ms`.
+  void WalkEastAveraging(int64_t average_ms) {
+    std::string track;
+    for (int i = 0; i < 60; ++i) track += "45.5," + std::to_string(9.1 + kEastStep * i) + "\n";
+    testing::WriteText(dir_.File("walk.csv"), track);
+    ASSERT_NO_FATAL_FAILURE(
+        WalkOnThePlan({"--rate", "1", "--lock-after", "1", "--track", dir_.File("walk.csv")}));
+    View().SetCaptureOptions({.average_ms = average_ms});
+  }
+
+  CSiteView& View() { return *flow_->App().MainFrame()->SiteView(); }
+
+  void TapTheMiddle() {
+    QWidget* client = View().viewport();
+    QTest::mouseClick(client, Qt::LeftButton, {}, client->rect().center());
+  }
+
+  // A tap that must open an averaging window.
+  void OpenAverage() {
+    TapTheMiddle();
+    const auto& shown = flow_->Messages().shown;
+    ASSERT_TRUE(View().Averaging()) << (shown.empty() ? "" : shown[0]);
   }
 
   testing::TempFolder dir_;
@@ -170,20 +199,13 @@
 // --average 5 on a walk: the point is the mean, at full precision, of the
 // positions the board sent while the window was open, about five of them.
 TEST_F(GuiEndToEnd, AnAveragedPointIsTheMeanOfTheBoardsPositionsInTheWindow) {
-  // A straight walk east, a new position each second.
-  std::string track;
-  for (int i = 0; i < 60; ++i) track += "45.5," + std::to_string(9.1 + 0.00001 * i) + "\n";
-  testing::WriteText(dir_.File("walk.csv"), track);
-  ASSERT_NO_FATAL_FAILURE(
-      WalkOnThePlan({"--rate", "1", "--lock-after", "1", "--track", dir_.File("walk.csv")}));
+  ASSERT_NO_FATAL_FAILURE(WalkEastAveraging(5000));
   DemoFlow& flow = *flow_;
-  CSiteView& view = *flow.App().MainFrame()->SiteView();
-  view.SetCaptureOptions({.average_ms = 5000});
+  CSiteView& view = View();
 
   // Every record the board sent from the one tapped on to the window's end.
   std::vector<CGpsData> seen{flow.Gps().Read()};
-  QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, view.viewport()->rect().center());
-  ASSERT_TRUE(view.Averaging()) << (flow.Messages().shown.empty() ? "" : flow.Messages().shown[0]);
+  ASSERT_NO_FATAL_FAILURE(OpenAverage());
   QElapsedTimer waited;
   waited.start();
   while (view.Averaging() && waited.elapsed() < 10000) {
@@ -208,12 +230,53 @@
     lon += seen[i].m_lonB;
     // Each one a position of the walk, to the board's milliarcsecond.
     EXPECT_NEAR(seen[i].m_latB, 45.5, 3e-7);
-    EXPECT_NEAR(std::remainder((seen[i].m_lonB - 9.1) / 0.00001, 1.0), 0.0, 0.03);
+    EXPECT_NEAR(std::remainder((seen[i].m_lonB - 9.1) / kEastStep, 1.0), 0.0, 0.03);
   }
   EXPECT_NEAR(double(tap.lat), lat / double(fixes), 1e-12);
   EXPECT_NEAR(double(tap.lon), lon / double(fixes), 1e-12);
   EXPECT_GT(averaging->spread_m, 0.5);  // about 0.78 m a second, east
 }
 
+// Escape in an open window gives the point up: nothing is stored, not even
+// when the window would have closed, and the next tap averages its own fixes.
+TEST_F(GuiEndToEnd, EscapeGivesAnAveragedPointUpAndTheNextTapStartsAfresh) {
+  ASSERT_NO_FATAL_FAILURE(WalkEastAveraging(4000));
+  CSiteView& view = View();
+  ASSERT_NO_FATAL_FAILURE(OpenAverage());
+  QTest::qWait(1000);
+  ASSERT_TRUE(view.Averaging());
+  QTest::keyClick(&view, Qt::Key_Escape);
+  EXPECT_FALSE(view.Averaging());
+  QTest::qWait(4000);
+  ASSERT_TRUE(flow_->Projection().m_taps.empty());
+
+  const CGpsData restart = flow_->Gps().Read();
+  ASSERT_NO_FATAL_FAILURE(OpenAverage());
+  ASSERT_TRUE(QTest::qWaitFor([&view] { return !view.Averaging(); }, 10000));
+  ASSERT_EQ(flow_->Projection().m_taps.size(), 1u);
+  const CSiteProjection::_tap tap = flow_->Projection().m_taps[0];
+  EXPECT_NE(flow_->Projection().AveragingOf(tap), nullptr);
+  // About 1.5 steps or more east of the restart; the fixes of the window
+  // given up, some five seconds older, would pull the mean back west.
+  EXPECT_GT(double(tap.lon), restart.m_lonB + kEastStep);
+}
+
+// The board falls silent in an open window: its last fix goes stale, which
+// ends the window long before its time with nothing stored.
+TEST_F(GuiEndToEnd, ABoardThatFallsSilentInTheWindowLeavesNoPoint) {
+  ASSERT_NO_FATAL_FAILURE(WalkEastAveraging(20000));
+  CSiteView& view = View();
+  ASSERT_NO_FATAL_FAILURE(OpenAverage());
+  QTest::qWait(1500);
+  ASSERT_TRUE(view.Averaging());
+  board_.Stop();
+  ASSERT_TRUE(QTest::qWaitFor([&view] { return !view.Averaging(); }, 10000));
+  EXPECT_TRUE(flow_->Projection().m_taps.empty());
+  // Nor does a tap on the stale fix open another window.
+  TapTheMiddle();
+  EXPECT_FALSE(view.Averaging());
+  EXPECT_TRUE(flow_->Projection().m_taps.empty());
+}
+
 }  // namespace
 }  // namespace velkaro::demo
